The widget tests say little about the text that reaches the screen. The text window test compares only the last two entries printed over several frames and tries one position. The select window tests never compare the caption drawn while the window is closed, nor the drawing after a choice. The item icon test stops once a picture is set.

Please make these tests compare the exact texts of a single frame. They should cover a text window above and below its parent's area, a select window through opening, choosing and reopening, a shortened long choice, and an icon losing its picture.

The tests here already have a good source of truth for drawn text: the font stand-ins keep a `printed` list with one entry per call. The weakness is in how that list is read. It grows over every frame the test runs, so each test needs its own trick to find the entries that matter, and some of those tricks accept more than they should.

The text window test shows this best. It runs three frames, copies the whole list, requires at least two entries, and compares the last two with "one" and "two". Suppose the final frame printed "three", "one", "two" because a line outside the parent had slipped in first. The last two entries would still be "one" and "two", and the test would pass. Only an extra line printed after "one" would be caught.

The select window check at the lower edge of its parent has a similar gap. It moves the widget to `y` 10, draws a frame and expects `font.printed.size()` to be 1. That proves something was printed, but a window that drew an empty caption, or the wrong one, would give the same count. The text to expect is known, because the window is built with "Value" and has no options.

I therefore want a single small helper that returns the texts printed since the last call and empties the record. With `TakePrinted`, a test draws a frame, takes the texts and compares the whole list, and the next frame starts from nothing. The alternative is to keep the running list and slice it by index, as the text window test does today. That gets harder to read with every extra frame, and it is exactly what lets the stray line through.

The helper is a template on the font type. It needs only a `printed` container whose entries have a `text`, and it serves both the local `wide` font and the fixture's `font` without my having to name either type. It takes the font by non-const reference because it clears the record, and its comment says so, since a reader might otherwise expect a plain getter.

For the text window I keep the click check first and then clear what those frames printed. After that, a short table moves the text vertically and draws one frame per position. The parent covers 100 to 150 on the screen, and lines are 20 high and start 25 apart. At `y` 1 the lines start at 101, 126 and 151, so the result is "one", "two", the same pair as today but now as the complete output of the frame.

At `y` -24 the lines start at 76, 101 and 126. The first ends at 96, above the parent, so "two" and "three" are expected. This is the case the present test lacks entirely, because it exercises only the lower edge. At `y` 60 the lines start at 160, 185 and 210, all below 150, so the frame should print nothing. I avoid positions where a line straddles an edge or touches it exactly, because the existing check does not say what should happen there.

The existing test of an open select window stops after one frame, with "Volume", "Off" and "Full". I leave that expectation alone and only read it through the helper. What it cannot show is the life of the window around that moment: the caption before opening, the caption after a choice, and whether a second opening draws the same list again. A list that was closed in its state but still drawn would show up only in such a sequence.

The new test walks through it. Closed and untouched, the window prints "Volume". Opened, it prints "Volume", "Off", "Full". After the second option is clicked it should print just "Full", reopening gives the full list again, and choosing the first option leaves "Off". Next to the drawing I compare the values sent, "1" and then "0", so the drawn caption and the sent value are held to the same choice.

A choice message goes to the select window's parent, so I put a `ChoiceParent` inside a real screen window. This way one object receives the values while the frames still draw the widget. The outer window is 700 by 500, larger than the inner one, so the inner window's size should not decide what is drawn. The alternative is to leave out the choice message, but then the test would say nothing about what is sent.

Long captions get a test of their own. With the initial text "0123456789" the limit is 10 characters, so choosing "abcdefghijklmno" should draw "abcdefg...", seven characters and the ellipsis. The value sent is still "x", which shows that shortening affects the display only. Then the short option "abc" is chosen and must be drawn whole, which would expose a cut that lingers from the previous choice. I compare only the closed window here, because how wide option rows present long captions is a separate question.

In the lower edge test I replace the count with the text "Value" and then move the widget back to `y` 90, where the frame must print nothing. The comment above it explains the count of 1 covering both frames, and that explanation would no longer be true, so it has to be reworded along with the check.

The icon test ends after setting a picture and seeing the caption disappear. The reverse matters just as much, since passing null to `SetImage` takes a widget's picture away. I add that step: after `SetImage(nullptr)` the frame should hold no 2D items and the font should have printed "icon" once more. Under the present lines an icon that stayed blank after losing its picture would go unnoticed.

These checks describe behaviour that the existing expectations and the widget interfaces already imply, so I expect no change outside the tests. The point most worth checking when they run is the text window at `y` -24, since it relies on the upper edge being treated line by line like the lower one. The test's own name, which speaks of lines inside the parent, suggests that it probably is.

@@ -32,6 +32,16 @@
   row->visible = true;
   row->SetParent(parent);
   return row;
+}
+
+// The texts a font has printed since the last call, in order. Taking them empties the record, so a
+// test that calls this after each frame compares that frame's texts and nothing older.
+template <class FontType>
+std::vector<std::string> TakePrinted(FontType& font) {
+  std::vector<std::string> texts;
+  for (const auto& p : font.printed) texts.push_back(p.text);
+  font.printed.clear();
+  return texts;
 }
 
 // The window grows only when its content needs it. The first row ends at 100 + 60 = 160, and with
@@ -213,14 +223,21 @@
   Frame(110, 105, true);
   Frame(110, 105, false);
   EXPECT_EQ(clicks, 1);
-  // Lines at 101 and 126 lie inside the 50 px high parent; the one at 151 does not.
-  std::vector<std::string> printed;
-  for (const auto& p : wide.printed) printed.push_back(p.text);
-  ASSERT_GE(printed.size(), 2u);
-  // Each of the three frames prints the lines again, so only the last two entries, those of the
-  // final frame, are compared. Had "three" been drawn, it would be the last entry.
-  EXPECT_EQ(std::vector<std::string>(printed.end() - 2, printed.end()),
-            (std::vector<std::string>{"one", "two"}));
+  // The frames above printed the lines too. From here on each frame is compared by itself.
+  wide.printed.clear();
+  struct Case {
+    int y;
+    std::vector<std::string> lines;
+  };
+  // The parent covers 100 to 150 on the screen; lines are 20 high and start 25 apart. At 1 they
+  // start at 101, 126 and 151, and the last is outside. At -24 they start at 76, 101 and 126, and
+  // the first is outside. At 60 they start at 160, below the parent.
+  for (const Case& c : {Case{1, {"one", "two"}}, Case{-24, {"two", "three"}}, Case{60, {}}}) {
+    SCOPED_TRACE(c.y);
+    text->y = c.y;
+    Frame(0, 0, false);
+    EXPECT_EQ(TakePrinted(wide), c.lines);
+  }
 }
 
 // A widget that keeps the choice messages it is handed.
@@ -286,9 +303,60 @@
   // order they were added.
   select->SendMessage(select, SelectWindow::kOpen, 1, 0, 0, 0, 0);
   Frame(0, 0, false);
-  std::vector<std::string> printed;
-  for (const auto& p : font.printed) printed.push_back(p.text);
-  EXPECT_EQ(printed, (std::vector<std::string>{"Volume", "Off", "Full"}));
+  EXPECT_EQ(TakePrinted(font), (std::vector<std::string>{"Volume", "Off", "Full"}));
+}
+
+// Closed, the window draws one caption: its initial text at first, then that of the option taken.
+// Open, it draws the same list each time, whatever was chosen before.
+TEST_F(WidgetTest, SelectWindowDrawsItsChoiceClosedAndItsOptionsOpen) {
+  // The parent that records the choices sits in a window of the screen, so that it is drawn.
+  ListWindow* window = AddWindow(100, 100, 700, 500);
+  auto* parent = new ChoiceParent();
+  parent->SetVisible(true);
+  parent->SetParent(window);
+  auto* select = new SelectWindow("Volume", &font, 1.0f, 10, 10, 5);
+  select->AddOption("0", "Off");
+  select->AddOption("1", "Full");
+  select->SetParent(parent);
+  select->SetChoiceMessage(new CommandEvent(800014, select, 10, engine->GetId(), "", "", "", ""));
+  const auto drawn = [this] {
+    Frame(0, 0, false);
+    return TakePrinted(font);
+  };
+  const std::vector<std::string> open = {"Volume", "Off", "Full"};
+  EXPECT_EQ(drawn(), std::vector<std::string>{"Volume"});
+  select->GetOpenButton()->Click();
+  EXPECT_EQ(drawn(), open);
+  select->GetOptions()[1]->Click();
+  EXPECT_EQ(drawn(), std::vector<std::string>{"Full"});
+  select->GetOpenButton()->Click();
+  EXPECT_EQ(drawn(), open);
+  select->GetOptions()[0]->Click();
+  EXPECT_EQ(drawn(), std::vector<std::string>{"Off"});
+  EXPECT_EQ(parent->texts, (std::vector<std::string>{"1", "0"}));
+}
+
+// A long choice is drawn cut to the initial text's 10 characters, while its value is sent as it
+// is. A short choice made after it is drawn whole.
+TEST_F(WidgetTest, SelectWindowDrawsALongChoiceCut) {
+  ListWindow* window = AddWindow(100, 100, 700, 500);
+  auto* parent = new ChoiceParent();
+  parent->SetVisible(true);
+  parent->SetParent(window);
+  auto* select = new SelectWindow("0123456789", &font, 1.0f, 10, 10, 5);
+  select->AddOption("x", "abcdefghijklmno");
+  select->AddOption("y", "abc");
+  select->SetParent(parent);
+  select->SetChoiceMessage(new CommandEvent(800014, select, 10, engine->GetId(), "", "", "", ""));
+  select->GetOpenButton()->Click();
+  select->GetOptions()[0]->Click();
+  Frame(0, 0, false);
+  EXPECT_EQ(TakePrinted(font), std::vector<std::string>{"abcdefg..."});
+  select->GetOpenButton()->Click();
+  select->GetOptions()[1]->Click();
+  Frame(0, 0, false);
+  EXPECT_EQ(TakePrinted(font), std::vector<std::string>{"abc"});
+  EXPECT_EQ(parent->texts, (std::vector<std::string>{"x", "y"}));
 }
 
 // The initial text's length is the limit. A longer caption keeps that length less three characters
@@ -336,8 +404,7 @@
 }
 
 // At y 90 the widget runs past the lower edge of its 100 pixel high parent and is left out whole,
-// not clipped. The count of 1 at the end covers both frames, so it also shows that the first
-// printed nothing.
+// not clipped. At y 10 it fits and draws its initial text; moved back to 90, it is left out again.
 TEST_F(WidgetTest, SelectWindowPartlyOutsideItsParentIsNotDrawn) {
   ListWindow* window = AddWindow(100, 100, 300, 100);
   auto* select = new SelectWindow("Value", &font, 1.0f, 10, 90, 5);
@@ -346,7 +413,10 @@
   EXPECT_TRUE(font.printed.empty());
   select->y = 10;
   Frame(0, 0, false);
-  EXPECT_EQ(font.printed.size(), 1u);
+  EXPECT_EQ(TakePrinted(font), std::vector<std::string>{"Value"});
+  select->y = 90;
+  Frame(0, 0, false);
+  EXPECT_TRUE(TakePrinted(font).empty());
 }
 
 TEST_F(WidgetTest, MenuPanelsAreScreensMadeOnFirstUse) {
@@ -468,6 +538,10 @@
   font.printed.clear();
   EXPECT_EQ(Frame(0, 0, false).size(), 1u);
   EXPECT_TRUE(font.printed.empty());
+  // Once the picture is taken away with null, the caption shows again.
+  icon->SetImage(nullptr);
+  EXPECT_TRUE(Frame(0, 0, false).empty());
+  EXPECT_EQ(TakePrinted(font), std::vector<std::string>{"icon"});
 }
 
 TEST_F(WidgetTest, HoveredImageWithoutTheTooltipFontEndsTheGameWithAFailure) {
